When a door writes a very long line to its standard error, DoorLines hands it on in pieces of kDoorLineBytes. The cut falls wherever the byte count says, even inside a UTF-8 character. Each half is then malformed by itself, so the call log shows hexadecimal escapes in place of a letter that the door wrote correctly. A long line should be divided so that a well-formed UTF-8 character stays whole within one piece. No piece may grow beyond kDoorLineBytes, no byte may be lost or reordered, and long ASCII lines should be divided as they are today.

Feed appends each byte except LF to held_ and, as soon as held_.size() equals kDoorLineBytes, passes the whole of held_ to the callback and clears it. That test counts bytes and knows nothing about characters. A door that writes UTF-8 can therefore have a two-, three- or four-byte character divided between two pieces, and nothing later joins them again.

The damage shows up in the log because the server's logging code wraps each piece in Outside, whose escaping turns every byte that is not part of well-formed UTF-8 into \xNN. Take 399 letters a, then é (bytes C3 A9), then b and LF. Today the first piece is the 399 letters plus C3, and the second is A9 followed by b. The log shows \xC3 at the end of one entry and \xA9b in the next, although the door's output was valid.

The cut has to move back to the start of the unfinished character, not forward to its end. The caller gives Outside kDoorLineBytes as its limit, so a piece of 401 or more bytes would be shortened there and marked as cut. Moving back keeps each piece at 400 bytes or fewer. At most three bytes wait, because the longest UTF-8 character has four, so a shortened piece still carries at least 397. This makes kDoorLineBytes an upper bound for a piece and no longer its exact size, which is a difference a consumer of the pieces can notice.

To find the cut, I look back from the end of held_ over at most three bytes. Continuation bytes are skipped, and the first other byte decides. If it is a lead byte whose character needs more bytes than there are from it to the end, those bytes are the unfinished start; otherwise nothing is held back. With 398 letters a and then € (E2 82 AC), the buffer fills at E2 82. The look back passes 82, finds E2, which needs three bytes where only two are present, and holds back two. The first piece is the 398 letters, and € opens the next one intact. With 397 letters before €, all three of its bytes fit, so the piece goes out with the full 400 bytes.

The held-back bytes can simply stay in held_, since it already carries text from one Feed call to the next. The callback gets a view of the front part, and then that part is erased. It makes no difference whether the rest of the character arrives in the same Feed call or a later one. Order is preserved and no byte is dropped.

The cut_ flag needs no new meaning. It matters only when LF finds held_ empty, and that still happens after 400 ASCII bytes followed by LF, so no empty line appears there. If bytes were held back, held_ is not empty and LF sends them out as the rest of the line. At the end of the output, Finish already sends whatever is in held_, so a character the door never completes still reaches the log as its bytes.

Text that is not UTF-8 needs a thought as well. A CP437 byte such as C4 looks like a lead byte, and when it is the 400th byte it will move to the next piece. If LF follows at once, that byte becomes a short piece of its own. I accept this: at the moment of the cut nobody can know what comes next, and the byte is still logged. Waiting for one more byte before each cut would delay full pieces and complicate the handling of LF.

Tests should pin down a two-, a three- and a four-byte character across the limit, each fed whole and byte by byte, and a character that ends exactly at byte 400. They should also cover a held-back lead byte followed by LF and one followed by Finish. A long ASCII line should still give 400-byte pieces, and joining the pieces should always give back the door's line.

@@ -3,9 +3,12 @@
  * fields are joined as they stand, then time and event go in front and the newline last. No later
  * step quotes a value again, so a field built by hand must carry its quotes already. Door output
  * is cut apart separately: DoorLines keeps an unfinished line between Feed calls, and Finish hands
- * out what is left.
+ * out what is left. A piece of a line too long ends before a UTF-8 character that it would split,
+ * so that the character is not escaped byte by byte as two malformed halves.
  */
 #include "tools/common/call_log.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -23,6 +26,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for a byte that starts no
+// longer one (ASCII, a continuation byte, a byte that UTF-8 never uses).
+std::size_t CharacterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text are the start of a UTF-8 character whose other bytes are
+// still to come: 0 to 3, as the longest character has 4 bytes.
+std::size_t UnfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        // A continuation byte (80h to BFh) belongs to a character that starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > n ? n : 0;
+    }
+    return 0;
 }
 
 // 2026-05-01T12:00:00+02:00: strftime gives the zone's offset without its colon.
@@ -100,17 +125,21 @@
         held_ += c;
         cut_ = false;
         if (held_.size() == kDoorLineBytes) {
-            line(held_);
-            held_.clear();
-            // With 400 bytes and then LF, the LF finds held_ empty and cut_ set, so no empty line
-            // follows the piece.
+            // The start of a character that is not complete yet stays in held_ and opens the next
+            // piece; the piece gets shorter, never longer than kDoorLineBytes.
+            const std::size_t whole = held_.size() - UnfinishedBytes(held_);
+            line(std::string_view(held_).substr(0, whole));
+            held_.erase(0, whole);
+            // With 400 bytes sent and then LF, the LF finds held_ empty and cut_ set, so no empty
+            // line follows the piece.
             cut_ = true;
         }
     }
 }
 
 void DoorLines::Finish(const LineFn& line) {
-    // No LF came, so a CR at the end stays in the text.
+    // No LF came, so a CR at the end stays in the text. So does the start of a character whose
+    // other bytes never came.
     if (!held_.empty()) line(held_);
     held_.clear();
     cut_ = false;
